The book tests cannot tell which file the road adds. They compare documents mostly by base name, so a `ch2.mif` taken from the wrong folder would pass unnoticed. The books they write also cannot properly name a file in a subfolder: the text builder promises a device-independent path, but puts a folder and file name into one step. We want the book and scan tests to check documents by full path. They should also cover a nested book in its own folder, including same-named files, a component missing beside it, and a document the project already holds.

The job of these book tests is to show that the road adds the right documents in the right order. The order is checked well, but the identity of the documents is not. `fixture.fNames()` returns base names, and most of the expectations stop there. Only the first book test looks at a full path, and it does so for row 1 alone.

That matters because a book names its components relative to itself. The likeliest mistake in reading a nested book is therefore to resolve its components against the wrong folder. Take a project whose rows hold `ch1.mif` from the scratch folder and `ch2.mif` from some other folder. The present check sees "ch1.mif" and "ch2.mif", the path check on row 1 is satisfied, and the test passes with a wrong document in row 2.

The second cause is in `bookText`. Its comment says that each file is listed by its device-independent path relative to the book, but the body writes one `<c\>` mark and then the whole name unchanged. That is right for a plain name and wrong for a name with a folder in it. This is probably why every book in these tests sits beside its components: the helper has never had to write anything else.

Two inputs show the difference. For "ch1.mif" the present code gives `<c\>ch1.mif`, and the new code gives the same text, so the existing books keep their bytes. For "part/nested.book" the present code gives `<c\>part/nested.book`, a single step with a slash inside it. The new code gives `<c\>part<c\>nested.book`, one step per name.

I split the name with `std::filesystem::path`, whose iteration yields the names of the path in order. The file already uses `std::filesystem`, so no include is needed. The test support has `mifPath`, which writes the same notation, but it starts with the root mark and takes an absolute path. A book written with it would no longer exercise relative resolution, which is exactly what I want to test.

The splitting handles relative names made of plain steps. A ".." step would come out as an ordinary name after `<c\>`, which is not how the notation goes up a folder. None of the cases needs to go up, so I leave that alone and do not write a case whose text the helper would get wrong.

For the comparison I want a small function that returns the absolute paths of a project's documents in row order, beside the base names that `fNames` gives. It takes the project fixture as an argument and is not a member of `RoadReader`, because the scan helper builds a project of its own and needs it too. Its loop starts at row 1, since row 0 holds the project's defaults and is no document.

On top of it the fixture gets one expectation that takes paths below the scratch folder and checks both the base names and the absolute paths. Keeping the base-name comparison means that no present check is lost, and a failure on it still reads briefly. The row 1 path check in the first test becomes redundant, because the full list covers that row along with the others.

To make a wrong folder visible, the fixture needs files that share their names. I add a folder `part` holding its own `ch2.mif`, `ch3.mif` and `nested.book`, while the scratch folder keeps its files of those names. The existing books do not mention `part`, so the existing tests see the same books as before. Without such pairs, a wrong resolution would mostly find no file at all, and the test would fail for a less telling reason.

The central case is a main book listing "ch1.mif", "part/nested.book" and "ch4.mif". The expected rows are `ch1.mif`, `part/ch2.mif`, `part/ch3.mif`, `ch4.mif` and then `x.mif`, which was there already. If the nested components were resolved against the outer book, the base names would be identical to these, so the old style of check would pass. The path comparison fails in rows 2 and 3.

A related case is a component missing beside its book while the outer folder has a file of that name. Here the nested book lists "ch2.mif" and "ch4.mif", and `part` has no `ch4.mif`. The road's contract is that a file that does not exist is passed over without a word, so I expect `ch1.mif`, `part/ch2.mif` and `x.mif`, with no failure and an empty error text. The main book does not list `ch4.mif` in this case, so any `ch4.mif` in the result has to come from a wrong lookup.

Two more cases concern duplicates. The road adds nothing twice and skips files the project already holds, and `bFile` equality goes by the absolute path. A book listing "ch2.mif" once and "part/ch2.mif" twice must therefore give two documents, not one and not three. In the other case the project already holds `part/ch2.mif`. The outer `ch2.mif` must still be added, while the nested book contributes only `part/ch3.mif`. Comparing by name inside the road would break both cases, and today no test would notice.

The scan helper has the same weakness, since it asserts only `fixture.fNames()` against the base names of its inputs. I add a path comparison after that assertion. Its inputs can be corpus paths, whose spelling I do not control, and a `bFile` drops "." and ".." steps from its absolute path. So I pass each input through `mifmaketest::file` and compare absolute paths, instead of comparing with the raw text.

The test of the unreadable book and the test of books seen before switch to the same expectation, so no book test is left comparing base names alone. Nothing in the engine has to change for this, and I expect the new cases to hold as they follow from the road's contract. The point I would still check is that the reader accepts a relative path of several steps. It probably does, as that is the ordinary form of the notation.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// A MIF book listing the files, each by its device-independent path relative to the book.
+// The absolute paths of the project's documents, in row order: unlike base names, they tell
+// files of one name in different folders apart.
+std::vector<std::string> documentPaths(roadtest::Project& fixture) {
+    std::vector<std::string> paths;
+    for (int row = 1; row < fixture.fRows(); ++row) {
+        paths.emplace_back(fixture.fDocument(row).FileInfo().aAbsPath().view());
+    }
+    return paths;
+}
+
+// A MIF book listing the files, each by its device-independent path relative to the book: a
+// "<c\>" step for every name of the path.
 std::string bookText(const std::vector<std::string>& components) {
     std::string text = "<Book 7.00>\n";
-    for (const std::string& name : components) {
-        text += "<BookComponent <FileName `<c\\>" + name + "'>>\n";
+    for (const std::string& component : components) {
+        text += "<BookComponent <FileName `";
+        for (const auto& step : std::filesystem::path(component)) {
+            text += "<c\\>" + step.string();
+        }
+        text += "'>>\n";
     }
     return text;
 }
@@ -36,6 +51,22 @@
         }
         fixture.scratch.fWrite("nested.book", bookText({"ch2.mif", "ch3.mif"}));
         fixture.scratch.fWrite("main.book", bookText({"ch1.mif", "nested.book", "ch4.mif"}));
+        // A folder whose book and documents share their names with those of the outer folder.
+        fixture.fWriteMif("part/ch2.mif");
+        fixture.fWriteMif("part/ch3.mif");
+        fixture.scratch.fWrite("part/nested.book", bookText({"ch2.mif", "ch3.mif"}));
+    }
+    // The project's documents are exactly these files, in row order, each given by its path
+    // below the scratch folder.
+    void fExpectDocuments(const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+        for (const std::string& file : files) {
+            names.push_back(std::filesystem::path(file).filename().string());
+            paths.push_back(fixture.scratch.root + "/" + file);
+        }
+        EXPECT_EQ(fixture.fNames(), names);
+        EXPECT_EQ(documentPaths(fixture), paths);
     }
     void fAdd(const std::string& name, int row = 1) {
         frameAddDocument(project, bInt(row), mifmaketest::file(fixture.scratch.root + "/" + name),
@@ -56,12 +87,51 @@
     fAdd("main.book");
     EXPECT_FALSE(failed);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(fixture.fNames(),
-              (std::vector<std::string>{"ch1.mif", "ch2.mif", "ch3.mif", "ch4.mif", "x.mif"}));
-    EXPECT_EQ(fixture.fDocument(1).FileInfo().aAbsPath(), fixture.scratch.root + "/ch1.mif");
+    fExpectDocuments({"ch1.mif", "ch2.mif", "ch3.mif", "ch4.mif", "x.mif"});
     app.fExpectBalanced();
     // The book's MIF was a work file of the temporary folder.
     EXPECT_TRUE(mifmaketest::namesIn(fixture.scratch.root + "/project/tmp").empty());
+}
+
+// The outer folder holds files of the same names; the nested book does not mean those.
+TEST_F(RoadReader, ANestedBookNamesTheFilesBesideIt) {
+    fixture.scratch.fWrite("main.book", bookText({"ch1.mif", "part/nested.book", "ch4.mif"}));
+    fAdd("main.book");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(error, "");
+    fExpectDocuments({"ch1.mif", "part/ch2.mif", "part/ch3.mif", "ch4.mif", "x.mif"});
+    app.fExpectBalanced();
+}
+
+// Only the outer folder holds ch4.mif: beside the nested book it does not exist.
+TEST_F(RoadReader, AFileMissingBesideANestedBookIsNotTakenFromTheOuterFolder) {
+    fixture.scratch.fWrite("part/nested.book", bookText({"ch2.mif", "ch4.mif"}));
+    fixture.scratch.fWrite("main.book", bookText({"ch1.mif", "part/nested.book"}));
+    fAdd("main.book");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(error, "");
+    fExpectDocuments({"ch1.mif", "part/ch2.mif", "x.mif"});
+    app.fExpectBalanced();
+}
+
+TEST_F(RoadReader, FilesOfOneNameInTwoFoldersAreTwoDocuments) {
+    fixture.scratch.fWrite("main.book", bookText({"ch2.mif", "part/ch2.mif", "part/ch2.mif"}));
+    fAdd("main.book");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(error, "");
+    fExpectDocuments({"ch2.mif", "part/ch2.mif", "x.mif"});
+    app.fExpectBalanced();
+}
+
+// The project holds the inner ch2.mif: the outer one is still added.
+TEST_F(RoadReader, ADocumentOfTheProjectHoldsBackOnlyItsOwnFile) {
+    project.fAddNormalDocumentToEnd(mifmaketest::file(fixture.scratch.root + "/part/ch2.mif"));
+    fixture.scratch.fWrite("main.book", bookText({"ch2.mif", "part/nested.book"}));
+    fAdd("main.book");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(error, "");
+    fExpectDocuments({"ch2.mif", "part/ch3.mif", "x.mif", "part/ch2.mif"});
+    app.fExpectBalanced();
 }
 
 TEST_F(RoadReader, ADocumentOfTheProjectAndABookSeenBeforeAreNotAddedAgain) {
@@ -75,8 +145,7 @@
                            bookText({"ch2.mif", "nested.book", "gone.mif", "p.vdt", "ch3.mif"}));
     fAdd("main.book");
     EXPECT_FALSE(failed);
-    EXPECT_EQ(fixture.fNames(),
-              (std::vector<std::string>{"ch1.mif", "ch2.mif", "ch4.mif", "x.mif", "ch3.mif"}));
+    fExpectDocuments({"ch1.mif", "ch2.mif", "ch4.mif", "x.mif", "ch3.mif"});
     // Each book was examined once.
     EXPECT_EQ(app.statuses, (std::vector<std::string>{
                                 "The application is adding document main.book. Please wait...",
@@ -92,7 +161,7 @@
     EXPECT_EQ(error,
               "fm.book: The application is unable to communicate with FrameMaker.\nFrameMaker was "
               "unable to generate\nthe specified MIF file.");
-    EXPECT_EQ(fixture.fNames(), (std::vector<std::string>{"x.mif"}));
+    fExpectDocuments({"x.mif"});
     app.fExpectBalanced();
 }
 
@@ -120,6 +189,11 @@
         statuses.push_back("The application is scanning " + names.back() + ".  Please wait...");
     }
     ASSERT_EQ(fixture.fNames(), names);
+    std::vector<std::string> paths;
+    for (const std::string& path : files) {
+        paths.emplace_back(mifmaketest::file(path).aAbsPath().view());
+    }
+    EXPECT_EQ(documentPaths(fixture), paths);
     const auto added = static_cast<std::ptrdiff_t>(app.statuses.size());
     EXPECT_TRUE(frameUpdateAllScan(fixture.project, error)) << error.view();
     EXPECT_EQ(std::vector<std::string>(app.statuses.begin() + added, app.statuses.end()), statuses);
